The Ichimoku, Wilder trend and high-low band tests leave documented behaviour unchecked. The midpoint test compares only the first Ichimoku set with its definition, not the second. The Wilder trend rows always have the previous low or high as the limit, so the close two bars back never decides. The band test runs with HLBndD at 0 only, so the close and body bases are not compared. Please cover these cases, and also follow the trend's count along the sample bars, so that a mistake in one of them fails a test. Existing expectations must stay as strict.

The midpoint test runs the default parameters and compares IchiTen, IchiKij, IchiTK, IchiSkA and IchiSkB with the highest high and lowest low of their windows. It reads no Ichi2 field. The second set has its own periods and lead, Ichi21 to Ichi24, and its own fields. A wrong window length there, or a span B written from the wrong bars, passes this test unnoticed.

The Wilder rows have a narrower gap. The rule for an up trend is min(previous low, close two bars back), but in every row bar 3 has low 101 and bar 2 has close 102. The minimum is always the low. The down rows mirror this: bar 3 has high 103 and bar 2 has close 102, so the maximum is always the high. An implementation that ignored the close two bars back would pass all five rows.

The band test sets HLBndD to 0 and compares the four lines with highs and lows. The parameter record documents two more values: 1 takes the closes and 2 takes the high and low of the body. Neither is compared with anything in this test, although a user can choose both.

For the Ichimoku part I want one loop over a small table of sets, not a second copy of the assertions. Each entry holds the four periods and the member pointers of the lines, so both sets go through identical checks. The second set has no counterpart of IchiTK, so its pointer is null and that check is skipped for it. The first set keeps its start at bar 51, its lead of 26 and its tolerances, so nothing is loosened.

The second set's periods are set explicitly to 17, 34, 40 and 104. I prefer that to relying on its defaults, which these lines do not pin. The lead of 40 differs from the base period of 34 on purpose. In the first set both are 26, so a mix-up of base period and lead would be invisible there. With 40, span B of bar 103 is expected on bar 142, and a lead taken from the base period would put it on bar 136.

The window helpers have to become more general for the bands. HighestHigh and LowestLow are tied to Hi and Lo, while the other bases need Ed or the larger and smaller of St and Ed. I pass a plain function pointer that reads one price of a bar, which gives one Highest and one Lowest for every base. A separate pair of helpers per base would repeat the same loop. Midpoint then sits on top of them and replaces the three long expressions in the Ichimoku test.

Here is what the band bases mean for one bar with open 100, high 106, low 98 and close 104. With HLBndD at 0 the bar contributes 106 to an upper line and 98 to a lower one. At 1 it contributes 104 to both, and at 2 it contributes 104 and 100. Today only the first pair is ever compared, so a program that used the shadows for every base would still pass. With the wider loop it fails as soon as a window's extreme shadow lies outside the closes or bodies.

The band windows themselves stay at 20 and 10 bars before the bar, and the comparison of the four lines stays exact, because a highest or lowest price is a stored price and needs no rounding. The middle lines keep the HalfUnit tolerance. Each base gets its own P.Run() with a trace naming it, so a failure says which base is wrong.

For the trend limit, the smallest useful change is to make bar 3's low a column of the up rows and bar 3's high a column of the down rows. With low 102.5 and bar 2's close at 102, the limit at bar 4 becomes 102. A last close of 102.25 must then continue to 4, and a last close of 102 must turn to -1.

The value 102.25 is the important one, because it lies below the previous low but above the close two bars back. A limit that used the low alone would be 102.5 and would give -1 where 4 is expected. In the present rows the same faulty limit is 101, equal to the correct one, so 101.5 still gives 4 and 101 still gives -1. The down rows work alike: with high 101.5 the limit is 102, so 101.75 continues to -4 and 102 turns to 1.

Changing bar 3's low or high must not disturb the counts before it. The count at bar 3 depends on that bar's close and on the limit from bars 1 and 2, none of which move. The expectations of 3 and -3 at bar 3 therefore still hold in the new rows. I also add a down row with the close above the limit, since the up table already has its counterpart and the rule says at or above.

Five-bar tables check single decisions, not a count carried through many turns. A walk over the sample bars does that cheaply. It takes the program's count at bar 99 as its start and then derives every later count from the prices alone. Starting there avoids guessing how the first bars are seeded, which is not what this test is about. It must also see at least one turn each way, otherwise it would prove little.

The walk compares Currency values directly instead of converting to double, because a close equal to the limit must turn. The limit is a stored price on both sides of the rule, so the equality is exact and needs no tolerance.

All of this states what the parameter comments and the existing rule comments promise, and I expect the program to satisfy it as it stands. The calculation itself is not part of this work, so I still have to confirm that by running the suite. The points most worth watching are the second set's span B and the two body bases, since they probably have no other direct comparison with their definitions in these tests.

@@ -14,15 +14,27 @@
 
 namespace {
 
-double HighestHigh(const TDatas& b, int from, int to) {
+// A price of a bar, and its highest and lowest over the bars from..to.
+using TBarPrice = double (*)(const TData&);
+double HighOf(const TData& d) { return d.Hi.ToDouble(); }
+double LowOf(const TData& d) { return d.Lo.ToDouble(); }
+double CloseOf(const TData& d) { return d.Ed.ToDouble(); }
+double BodyTopOf(const TData& d) { return std::max(d.St, d.Ed).ToDouble(); }
+double BodyBottomOf(const TData& d) { return std::min(d.St, d.Ed).ToDouble(); }
+
+double Highest(const TDatas& b, TBarPrice price, int from, int to) {
   double v = -1e300;
-  for (int k = from; k <= to; ++k) v = std::max(v, b[size_t(k)].Hi.ToDouble());
+  for (int k = from; k <= to; ++k) v = std::max(v, price(b[size_t(k)]));
   return v;
 }
-double LowestLow(const TDatas& b, int from, int to) {
+double Lowest(const TDatas& b, TBarPrice price, int from, int to) {
   double v = 1e300;
-  for (int k = from; k <= to; ++k) v = std::min(v, b[size_t(k)].Lo.ToDouble());
+  for (int k = from; k <= to; ++k) v = std::min(v, price(b[size_t(k)]));
   return v;
+}
+// The middle of the highest high and the lowest low of the n bars up to bar i.
+double Midpoint(const TDatas& b, int i, int n) {
+  return (Highest(b, HighOf, i - n + 1, i) + Lowest(b, LowOf, i - n + 1, i)) / 2;
 }
 
 class IchimokuSample : public ::testing::Test {
@@ -39,8 +51,14 @@
 // Conversion line (9), base line (26) and leading span B (52, shown 26 bars
 // ahead counting the bar itself) are midpoints of the highest high and the
 // lowest low; span A the midpoint of the two lines, ahead alike. Midpoints of
-// whole yen are exact: only the half of a sum rounds (r).
+// whole yen are exact: only the half of a sum rounds (r). The second set
+// follows the same rules with its own periods; its lead differs from its base
+// period here, so that neither can stand in for the other.
 TEST_F(IchimokuSample, LinesAreMidpointsOfTheirRanges) {
+  P.Param.Ichi21 = 17;
+  P.Param.Ichi22 = 34;
+  P.Param.Ichi23 = 40;
+  P.Param.Ichi24 = 104;
   P.Run();
   ASSERT_EQ(P.Param.Ichi1, 9);
   ASSERT_EQ(P.Param.Ichi2, 26);
@@ -48,16 +66,30 @@
   ASSERT_EQ(P.Param.Ichi4, 52);
   const TDatas& b = P.Datas;
   const int n = int(b.size());
-  for (int i = 51; i < n; ++i) {
-    const double ten = (HighestHigh(b, i - 8, i) + LowestLow(b, i - 8, i)) / 2;
-    const double kij = (HighestHigh(b, i - 25, i) + LowestLow(b, i - 25, i)) / 2;
-    const double spanB = (HighestHigh(b, i - 51, i) + LowestLow(b, i - 51, i)) / 2;
-    ASSERT_NEAR(D(P[i].X().IchiTen), ten, HalfUnit) << "bar " << i;
-    ASSERT_NEAR(D(P[i].X().IchiKij), kij, HalfUnit) << "bar " << i;
-    ASSERT_NEAR(D(P[i].X().IchiTK), ten - kij, 2 * HalfUnit) << "bar " << i;
-    if (i + 25 < n) {
-      ASSERT_NEAR(D(P[i + 25].X().IchiSkA), (ten + kij) / 2, 3 * HalfUnit) << "bar " << i;
-      ASSERT_NEAR(D(P[i + 25].X().IchiSkB), spanB, HalfUnit) << "bar " << i;
+  using TLine = Currency TDataIdx::*;
+  const struct {
+    const char* Name;
+    int TenBars, KijBars, Lead, SpanBars;
+    TLine Ten, Kij, TK, SkA, SkB;  // TK: the first set only
+  } sets[] = {
+      {"first set", 9, 26, 26, 52, &TDataIdx::IchiTen, &TDataIdx::IchiKij, &TDataIdx::IchiTK, &TDataIdx::IchiSkA,
+       &TDataIdx::IchiSkB},
+      {"second set", 17, 34, 40, 104, &TDataIdx::Ichi2Ten, &TDataIdx::Ichi2Kij, nullptr, &TDataIdx::Ichi2SkA,
+       &TDataIdx::Ichi2SkB},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.Name);
+    for (int i = s.SpanBars - 1; i < n; ++i) {
+      const double ten = Midpoint(b, i, s.TenBars);
+      const double kij = Midpoint(b, i, s.KijBars);
+      ASSERT_NEAR(D(P[i].X().*s.Ten), ten, HalfUnit) << "bar " << i;
+      ASSERT_NEAR(D(P[i].X().*s.Kij), kij, HalfUnit) << "bar " << i;
+      if (s.TK) ASSERT_NEAR(D(P[i].X().*s.TK), ten - kij, 2 * HalfUnit) << "bar " << i;
+      const int ahead = i + s.Lead - 1;
+      if (ahead < n) {
+        ASSERT_NEAR(D(P[ahead].X().*s.SkA), (ten + kij) / 2, 3 * HalfUnit) << "bar " << i;
+        ASSERT_NEAR(D(P[ahead].X().*s.SkB), Midpoint(b, i, s.SpanBars), HalfUnit) << "bar " << i;
+      }
     }
   }
 }
@@ -228,49 +260,78 @@
 TEST(Ichimoku, WilderTrendTurnsAtTheLimit) {
   struct {
     const char* Name;
-    double LastEd;
+    double Lo3, LastEd;
     int Want;
   } rows[] = {
-      {"up trend: close above the limit goes on", 101.5, 4},
-      {"up trend: close at the limit turns", 101, -1},
-      {"up trend: close below the limit turns", 100, -1},
+      {"up trend, limit the previous low: close above it goes on", 101, 101.5, 4},
+      {"up trend, limit the previous low: close at it turns", 101, 101, -1},
+      {"up trend, limit the previous low: close below it turns", 101, 100, -1},
+      {"up trend, limit the close two bars back: close above it goes on", 102.5, 102.25, 4},
+      {"up trend, limit the close two bars back: close at it turns", 102.5, 102, -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
     TPriceLinesPass p;
-    // Rising closes; bar 3 has low 101 and bar 2 close 102.
+    // Rising closes; bar 3 has the row's low and bar 2 close 102.
     p.SetBars({{100, 101, 99, 100},
                {101, 102, 100, 101},
                {102, 103, 101, 102},
-               {103, 104, 101, 103},
+               {103, 104, r.Lo3, 103},
                {102, 104, 99, r.LastEd}});
     p.Run();
     EXPECT_EQ(p[2].X().WdrCnt, 2);
     EXPECT_EQ(p[3].X().WdrCnt, 3);
-    // The limit at bar 4: min(low of bar 3 = 101, close of bar 2 = 102).
+    // The limit at bar 4: min(low of bar 3, close of bar 2 = 102).
     EXPECT_EQ(p[4].X().WdrCnt, r.Want);
   }
   struct {
     const char* Name;
-    double LastEd;
+    double Hi3, LastEd;
     int Want;
   } down[] = {
-      {"down trend: close below the limit goes on", 102.5, -4},
-      {"down trend: close at the limit turns", 103, 1},
+      {"down trend, limit the previous high: close below it goes on", 103, 102.5, -4},
+      {"down trend, limit the previous high: close at it turns", 103, 103, 1},
+      {"down trend, limit the previous high: close above it turns", 103, 103.5, 1},
+      {"down trend, limit the close two bars back: close below it goes on", 101.5, 101.75, -4},
+      {"down trend, limit the close two bars back: close at it turns", 101.5, 102, 1},
   };
   for (const auto& r : down) {
     SCOPED_TRACE(r.Name);
     TPriceLinesPass p;
-    // Falling closes; bar 3 has high 103 and bar 2 close 102.
+    // Falling closes; bar 3 has the row's high and bar 2 close 102.
     p.SetBars({{106, 107, 105, 106},
                {105, 106, 104, 105},
                {104, 105, 101, 102},
-               {101, 103, 100, 101},
+               {101, r.Hi3, 100, 101},
                {101, 104, 100, r.LastEd}});
     p.Run();
     EXPECT_EQ(p[3].X().WdrCnt, -3);
     EXPECT_EQ(p[4].X().WdrCnt, r.Want);
   }
+}
+
+// The same rule along the sample: a trend counts on while the close keeps to
+// its side of the limit, and a turn starts the other count at one. The walk
+// takes over the count of bar 99 and follows the prices alone from there.
+TEST_F(IchimokuSample, WilderTrendFollowsTheLimitAlongTheBars) {
+  P.Run();
+  int want = P[99].X().WdrCnt;
+  ASSERT_NE(want, 0);
+  int ups = 0, downs = 0;
+  for (int i = 100; i < int(P.Datas.size()); ++i) {
+    if (want > 0) {
+      const bool turns = P[i].Ed <= std::min(P[i - 1].Lo, P[i - 2].Ed);
+      want = turns ? -1 : want + 1;
+      if (turns) ++downs;
+    } else {
+      const bool turns = P[i].Ed >= std::max(P[i - 1].Hi, P[i - 2].Ed);
+      want = turns ? 1 : want - 1;
+      if (turns) ++ups;
+    }
+    ASSERT_EQ(P[i].X().WdrCnt, want) << "bar " << i;
+  }
+  EXPECT_GT(ups, 0);
+  EXPECT_GT(downs, 0);
 }
 
 // Turning points are kept for the painting only while the item is shown and
@@ -300,26 +361,40 @@
 }
 
 // Band 1 upper over the 20 bars before bar i (HLBnd1 = 20), lower over 10;
-// band 2 upper over 10, lower over 20; the middle lines halve them.
+// band 2 upper over 10, lower over 20; the middle lines halve them. HLBndD
+// chooses the prices: 0 highs and lows, 1 closes, 2 tops and bottoms of the
+// bodies.
 TEST_F(IchimokuSample, HighLowBandsCoverTheBarsBefore) {
   P.Param.HLBnd1 = 20;
   P.Param.HLBnd2 = 10;
   P.Param.HLBnd4 = 10;
   P.Param.HLBnd3 = 20;
-  P.Param.HLBndD = 0;
-  P.Run();
+  const struct {
+    const char* Name;
+    int Base;
+    TBarPrice Upper, Lower;
+  } bases[] = {
+      {"highs and lows", 0, HighOf, LowOf},
+      {"closes", 1, CloseOf, CloseOf},
+      {"bodies", 2, BodyTopOf, BodyBottomOf},
+  };
   const TDatas& b = P.Datas;
-  for (int i = 100; i < int(b.size()); ++i) {
-    const double h1 = HighestHigh(b, i - 20, i - 1);
-    const double l1 = LowestLow(b, i - 10, i - 1);
-    const double h2 = HighestHigh(b, i - 10, i - 1);
-    const double l2 = LowestLow(b, i - 20, i - 1);
-    ASSERT_EQ(D(P[i].X().HLBndH1), h1) << i;
-    ASSERT_EQ(D(P[i].X().HLBndL1), l1) << i;
-    ASSERT_EQ(D(P[i].X().HLBndH2), h2) << i;
-    ASSERT_EQ(D(P[i].X().HLBndL2), l2) << i;
-    ASSERT_NEAR(D(P[i].X().HLBndM1), (h1 + l1) / 2, HalfUnit) << i;
-    ASSERT_NEAR(D(P[i].X().HLBndM2), (h2 + l2) / 2, HalfUnit) << i;
+  for (const auto& s : bases) {
+    SCOPED_TRACE(s.Name);
+    P.Param.HLBndD = s.Base;
+    P.Run();
+    for (int i = 100; i < int(b.size()); ++i) {
+      const double h1 = Highest(b, s.Upper, i - 20, i - 1);
+      const double l1 = Lowest(b, s.Lower, i - 10, i - 1);
+      const double h2 = Highest(b, s.Upper, i - 10, i - 1);
+      const double l2 = Lowest(b, s.Lower, i - 20, i - 1);
+      ASSERT_EQ(D(P[i].X().HLBndH1), h1) << i;
+      ASSERT_EQ(D(P[i].X().HLBndL1), l1) << i;
+      ASSERT_EQ(D(P[i].X().HLBndH2), h2) << i;
+      ASSERT_EQ(D(P[i].X().HLBndL2), l2) << i;
+      ASSERT_NEAR(D(P[i].X().HLBndM1), (h1 + l1) / 2, HalfUnit) << i;
+      ASSERT_NEAR(D(P[i].X().HLBndM2), (h2 + l2) / 2, HalfUnit) << i;
+    }
   }
 }
 
